When a CWnd object lets go of a window it subclassed or created, through Detach or because the object goes away first, the window loses the behaviour of its own class. A button or list box then gets only the system default handling. An object that later subclasses or attaches to that window does not recover the real procedure either, and UnsubclassWindow can then install the wrong one. A window that outlives its object should keep working as the control it was, and a later object should hand messages on to the window's real earlier procedure.

The defect comes from where the earlier procedure is remembered. SubclassWindow and BindOnCreate both put AfxWndProc in front of the window's procedure and keep the replaced procedure only in the object's m_pfnSuper. The window itself keeps no trace of it. As long as the object is bound, this is enough, because the object can hand on what it does not handle.

Detach breaks that arrangement. It removes the binding and sets m_hWnd to null, but it leaves AfxWndProc installed as the window's procedure. The next message therefore arrives in AfxWndProcBase, FromHandlePermanent finds nothing, and the message goes to DefWindowProcW. The procedure that actually implements the control is still in the detached object's m_pfnSuper, where AfxWndProcBase has no way to reach it.

Take a window of the "Button" class whose procedure I call B. SubclassWindow swaps in AfxWndProc, gets B back and sets m_pfnSuper to B. After Detach, a BM_CLICK, which is 0x00F5, goes through AfxWndProc to DefWindowProcW, so B does not see it and the window no longer acts as a button. Under the new lines AfxWndProcBase looks up B for that window and passes BM_CLICK to it through CallWindowProcW.

The second half of the defect appears when another object takes the same button over. SubclassWindow gets AfxWndProc back as the old procedure, and it rightly refuses to keep that, since DefWindowProc would call back into itself. Its substitute is DefWindowProcW, so the second object's m_pfnSuper is the system default instead of B. If that object then calls UnsubclassWindow, DefWindowProcW is written into the window for good. With the change, the second object gets B, and UnsubclassWindow puts B back.

Attach has a related problem, because it does not touch m_pfnSuper at all. An object that subclassed a button, detached, and then attached to a "Static" window still carries B. Calling UnsubclassWindow on it would write the button's procedure into the static control. Conversely, a fresh object that attaches to a window still running through AfxWndProc has a null m_pfnSuper and hands on to the system default.

All of these cases share one cause: the earlier procedure is a property of the window, but it is stored with the object. So I record it per window, in a map from HWND to WNDPROC. The record starts when AfxWndProc is put in front and survives Detach. AfxWndProcBase consults it for unbound windows, Attach takes m_pfnSuper from it, and the subclassing path uses it when it finds AfxWndProc already installed.

The obvious alternative is to let Detach restore the earlier procedure itself. I decide against it for two reasons. An object can detach and attach to the same window again today and go on receiving its messages, because AfxWndProc is still in place, and restoring would silently end that. Also, some other code may have put its own procedure in front in the meantime, and an unconditional write in Detach would throw that procedure away. Keeping a record leaves the window's procedure alone.

Another option is to merge the record into the existing Permanent map by giving each entry both an object and a procedure. The two have different lifetimes, though: a binding ends at Detach, while the record has to continue past it. A merged entry would need rules for being half empty in either direction. A second map behind the same mutex is easier to follow, and the comment on MapLock has to say that it now guards both. The mutex is not recursive, so each helper takes it for a single lookup or change and calls no window function while holding it.

The swap logic exists twice, in SubclassWindow and in BindOnCreate, with slightly different treatment of a null result. I move the shared part into InsertAfxWndProc, which returns null only when the window reports no previous procedure. SubclassWindow still treats that as failure and detaches, and BindOnCreate still falls back to DefWindowProcW. When AfxWndProc is already in front and there is no record, the answer remains DefWindowProcW. AfxWndProc itself is never recorded, so the unbound path cannot send a message straight back to where it came from.

UnsubclassWindow goes on writing m_pfnSuper into the window, exactly as it does now. What it must decide is whether the record is still needed. SetWindowLongPtrW returns the procedure it replaced, so if that was AfxWndProc, the chain is clean and the record goes. If it was some other procedure, that one may have saved AfxWndProc as its own earlier procedure and may call it or put it back later. The record therefore stays in that case, and such a call still reaches the real control procedure.

Records must not pile up. The constructor already registers an observer for destroyed windows, so I register one function, ForgetWindow, that drops both the temporary wrapper and the record. Window handles are never reused within a process, so a late cleanup could not give a new window an old procedure, but the memory should still be released. A failed CreateEx is different: the hook may already have bound the object, and I have not confirmed that the observer runs for a window whose creation is abandoned. CreateEx therefore drops the record itself when it undoes the binding.

One arrangement remains as it is. If foreign code puts its own procedure in front after Detach, and an object then subclasses the window again, AfxWndProc ends up in the chain twice and the two procedures call each other. That recursion exists today, and from the window alone there is no telling whether the foreign procedure forwards to AfxWndProc. Guessing wrongly would leave the object without messages, so I do not try to settle it here.

Existing callers should see no difference. Dialogs subclass their items once through SubclassDlgItem or DDX_Control and stay bound, so they take the same path with the same m_pfnSuper as before. The signatures are unchanged, and no header needs to know about the record. The visible differences are confined to windows that have been let go of and to what Attach leaves in m_pfnSuper, which becomes the recorded procedure or null instead of a leftover value.

A test should pin the button case first: subclass, Detach, then check that BM_SETCHECK followed by BM_GETCHECK on a check box still answers BST_CHECKED. A second object should then subclass the same window, and its m_pfnSuper should equal the procedure the window had originally. After UnsubclassWindow, GWLP_WNDPROC should read as that same procedure. I would also attach a used object to an unrelated window and check that m_pfnSuper is null, and destroy a detached window to confirm that its final messages reach the class procedure without trouble.

@@ -21,7 +21,7 @@
 namespace {
 
 // Allocated once and never deleted, so it stays usable from destructors that run at exit; it
-// guards only Permanent().
+// guards Permanent() and EarlierProcedures().
 std::mutex& MapLock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -60,6 +60,38 @@
 void Unbind(HWND window) {
   std::lock_guard<std::mutex> guard(MapLock());
   Permanent().erase(window);
+}
+
+// The procedure each window had before AfxWndProc was put in front of it. The record belongs to
+// the window, not to the object: it outlives the binding, so a window whose object let go of it
+// still reaches its own procedure.
+std::unordered_map<HWND, WNDPROC>& EarlierProcedures() {
+  // Never deleted, like Permanent(); every lookup or change takes MapLock().
+  static auto* map = new std::unordered_map<HWND, WNDPROC>;
+  return *map;
+}
+
+// Null when no procedure is recorded for the window.
+WNDPROC EarlierProcedure(HWND window) {
+  std::lock_guard<std::mutex> guard(MapLock());
+  auto it = EarlierProcedures().find(window);
+  return it == EarlierProcedures().end() ? nullptr : it->second;
+}
+
+void RecordEarlierProcedure(HWND window, WNDPROC procedure) {
+  std::lock_guard<std::mutex> guard(MapLock());
+  EarlierProcedures()[window] = procedure;
+}
+
+void ForgetEarlierProcedure(HWND window) {
+  std::lock_guard<std::mutex> guard(MapLock());
+  EarlierProcedures().erase(window);
+}
+
+// The destroy observer: drops what is kept here for a window that is gone.
+void ForgetWindow(HWND window) {
+  DropTemporary(window);
+  ForgetEarlierProcedure(window);
 }
 
 // The platform's own plain window class, for CreateEx without a class.
@@ -91,7 +123,13 @@
 
 LRESULT AfxWndProcBase(HWND window, UINT message, WPARAM w, LPARAM l) {
   CWnd* object = CWnd::FromHandlePermanent(window);
-  if (object == nullptr) return DefWindowProcW(window, message, w, l);
+  if (object == nullptr) {
+    // The object let go of the window while AfxWndProc stayed in its procedure chain; the window
+    // goes on with the procedure it had before.
+    WNDPROC earlier = EarlierProcedure(window);
+    if (earlier == nullptr) return DefWindowProcW(window, message, w, l);
+    return CallWindowProcW(earlier, window, message, w, l);
+  }
   // Keep the outer message for Default() across nested messages.
   CWnd::Current outer = object->m_current;
   object->m_current = CWnd::Current{message, w, l};
@@ -104,9 +142,33 @@
 
 namespace {
 
-// Its address is compared in SubclassWindow, BindOnCreate and WM_NCDESTROY to tell whether a
+// Its address is compared in InsertAfxWndProc, RemoveAfxWndProc and WM_NCDESTROY to tell whether a
 // window is already routed here.
 LRESULT AfxWndProc(HWND window, UINT message, WPARAM w, LPARAM l) { return AfxWndProcBase(window, message, w, l); }
+
+// Puts AfxWndProc in front of the window's procedure and returns the procedure to hand messages on
+// to; null when the window reports no previous procedure.
+WNDPROC InsertAfxWndProc(HWND window) {
+  auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  if (old == nullptr) return nullptr;
+  if (old == &AfxWndProc) {
+    // Already routed here by an object that has let go since. Keeping AfxWndProc as the earlier
+    // procedure would make DefWindowProc call back into itself, so the recorded one is used, or
+    // the system default when there is none.
+    WNDPROC earlier = EarlierProcedure(window);
+    return earlier == nullptr ? &DefWindowProcW : earlier;
+  }
+  RecordEarlierProcedure(window, old);
+  return old;
+}
+
+// Makes `earlier` the window's procedure again.
+void RemoveAfxWndProc(HWND window, WNDPROC earlier) {
+  auto replaced = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(earlier)));
+  // Any other procedure found in front may have saved AfxWndProc as its own earlier one and may
+  // still call it or put it back, so the record is kept for it.
+  if (replaced == &AfxWndProc) ForgetEarlierProcedure(window);
+}
 
 bool Offer(HWND child, UINT message, WPARAM w, LPARAM l, LRESULT* result) {
   // False when the child has no bound object; otherwise the child's OnChildNotify decides.
@@ -137,9 +199,9 @@
 // ------------------------------------------------------------------ CWnd
 
 CWnd::CWnd() {
-  // Registers DropTemporary once, on the first CWnd construction of any kind.
+  // Registers ForgetWindow once, on the first CWnd construction of any kind.
   static bool observing = [] {
-    quorvia::ui::AddDestroyObserver(&DropTemporary);
+    quorvia::ui::AddDestroyObserver(&ForgetWindow);
     return true;
   }();
   (void)observing;
@@ -190,10 +252,15 @@
   // bound; the window procedure is left unchanged.
   if (window == nullptr || m_hWnd != nullptr || FromHandlePermanent(window) != nullptr) return FALSE;
   m_hWnd = window;
+  // A window that an earlier object let go of may still be routed here; its own procedure is taken
+  // over. For any other window this is null, which also clears what a previous window left behind.
+  m_pfnSuper = EarlierProcedure(window);
   Bind(window, this);
   return TRUE;
 }
 
+// AfxWndProc stays in the window's procedure chain; AfxWndProcBase then hands the messages to the
+// recorded earlier procedure.
 HWND CWnd::Detach() {
   HWND window = m_hWnd;
   if (window != nullptr) Unbind(window);
@@ -205,14 +272,13 @@
   // Bound before the procedure is swapped, so the first message through AfxWndProc finds the
   // object.
   if (!Attach(window)) return FALSE;
-  auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  if (old == nullptr) {
+  WNDPROC earlier = InsertAfxWndProc(window);
+  // A null earlier procedure counts as failure.
+  if (earlier == nullptr) {
     Detach();
     return FALSE;
   }
-  // Keeping AfxWndProc as the earlier procedure would make DefWindowProc call back into itself, so
-  // the system default is used instead. A null earlier procedure counts as failure.
-  m_pfnSuper = old == &AfxWndProc ? &DefWindowProcW : old;
+  m_pfnSuper = earlier;
   return TRUE;
 }
 
@@ -224,7 +290,7 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (m_hWnd == nullptr) return nullptr;
-  if (m_pfnSuper != nullptr) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (m_pfnSuper != nullptr) RemoveAfxWndProc(m_hWnd, m_pfnSuper);
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -234,8 +300,8 @@
 void CWnd::BindOnCreate(HWND window) {
   m_hWnd = window;
   Bind(window, this);
-  auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  m_pfnSuper = old == &AfxWndProc || old == nullptr ? &DefWindowProcW : old;
+  WNDPROC earlier = InsertAfxWndProc(window);
+  m_pfnSuper = earlier == nullptr ? &DefWindowProcW : earlier;
 }
 
 BOOL CWnd::CreateEx(DWORD ex_style, LPCWSTR class_name, LPCWSTR window_name, DWORD style, const RECT& rect,
@@ -250,8 +316,9 @@
                                 reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, param);
   quorvia::ui::CurrentThread().creation_hook = nullptr;
   if (window == nullptr) {
-    // Undoes a binding the hook made before creation failed.
-    if (m_hWnd != nullptr) Detach();
+    // Undoes a binding the hook made before creation failed, together with the procedure record;
+    // the handle is of no further use.
+    if (m_hWnd != nullptr) ForgetEarlierProcedure(Detach());
     return FALSE;
   }
   return TRUE;
